The source text extractor should resolve universal character names in string literals. Today a literal such as "Loading\u2026" is collected as "Loadingu2026": the backslash is lost and the letter and digits stay in the text, although the comment on the escape handling promises UTF-8. The lookup key the program really uses contains the ellipsis character, so a language file is checked against a key that does not exist. Both the four-digit \u form and the eight-digit \U form should give the UTF-8 bytes of their character. Malformed escapes should keep giving what they give today.

The comment above unescape says that a \u escape is written as UTF-8, but the switch has no case for it. The letter u therefore falls into the default branch, which appends the escaped character itself. That is right for \" and \\, where the character after the backslash is the result. It is wrong for \u, where that letter only announces the hex digits that follow.

Take the source Tr("Loading\u2026"). Under the present lines the backslash is dropped, the u is appended by the default branch, and the digits 2026 then go through the loop as ordinary characters. The collected text is "Loadingu2026". The compiler, by contrast, puts U+2026 in the string, so the running program looks up a key that ends in an ellipsis character.

This matters because Text::english is documented as UTF-8 with its escapes resolved, and its consumers take it at its word. The translation test compares the English strings that extract returns, and both that test and the missing-texts tool call programTexts on the source tree. A key with the letter u and four digits in it would make a correct language file look incomplete, and it would ask translators for a text that the program never looks up.

The alternative is to narrow the comment and tell authors to type the character directly or spell its UTF-8 bytes with \x. I don't like that, because \u is ordinary C++ and the tool exists to read the sources as they are written. The class promises resolved escapes, so the code should be brought up to the comment and not the other way round.

I split the work into two small helpers next to hexValue. universalCharacter reads the digits and decides whether they name a character, and appendUtf8 writes a code point as bytes. Keeping them apart leaves the new case in the switch short. It also keeps the range checks away from the bit shifting, so each half can be checked by eye. The standard library's own conversion facets for this are deprecated, and a hand-written encoder is only a few lines long.

The number of digits is the main difference from \x. The comment on hexValue says that a non-hex character is what ends a \x escape, whereas \u takes exactly four digits and \U exactly eight. So "\u00e9e" has to give é followed by a plain e, and reading on while hex digits last would swallow that final letter. For this reason the helper receives the digit count as a parameter and never looks past it. The case then advances i by the same count, and the loop's own increment moves to the next character.

With the new lines, "Loading\u2026" gives "Loading" followed by the bytes E2 80 A6. The value 0x2026 is below 0x10000, so it takes the three-byte branch: the lead byte is 0xE0 with 2 in its low bits, the middle six bits are zero, and the last six are 0x26. For the long form, "\U0001F4C1" is above 0xFFFF and takes the four-byte branch, which gives F0 9F 93 81. Under the present lines that literal comes out as "U0001F4C1".

Some escapes do not name a character: too few digits, a non-hex character among them, a surrogate between 0xD800 and 0xDFFF, or a value above 0x10FFFF. A compiler normally rejects these, but the extractor scans text and does not validate it, so it needs a defined answer. I return an empty std::optional and append the letter alone, which is exactly what the default branch does now. "\u12" therefore still gives "u12", and no invalid UTF-8 is produced from a surrogate. Throwing would be a harsher response than this scanner gives to other unknown escapes.

The length check has to be safe at the end of the body. When the case runs, i stands on the letter, so the first digit is at i + 1, and that is at most body.size(). The subtraction body.size() - first therefore cannot wrap around, and a body that ends right after \u simply has zero characters left, which is fewer than four. Eight hex digits fit exactly into the 32 bits of char32_t, so accumulating the value before checking its range cannot overflow either.

An escaped backslash in front of a u must not be mistaken for this escape. In a path written as "C:\\users", the first backslash consumes the second one as its escaped character, and the default branch appends it. The u is then read as an ordinary character on the next turn of the loop. The new case is reached only when u or U is itself the character after an unconsumed backslash, so such texts come out as before.

I leave the numeric escapes as they are. They append a single char, so a text that spells its UTF-8 with \x bytes keeps the same result, and "\xe2\x80\xa6" and "\u2026" now end up as the same key. Besides the case itself, a few comments need to follow: the one on hexValue gains a second user, the one on unescape should mention both forms, and the overview at the top should say what happens to escapes. The optional return value also needs its standard header.

A test should pin one character for each encoded length: \u0041, \u00e9, \u2026 and \U0001F4C1, which give one, two, three and four bytes. It should also cover "\u00e9e" for the fixed digit count, "C:\\users" for the escaped backslash, and "\u12" and "\ud800" for the malformed cases, which stay "u12" and "ud800". The extract cases in the translation test look like the natural home for these, since they already compare the English strings for a given source.

@@ -3,9 +3,10 @@
  * the texts a language file must cover. extract scans one source character by character, skipping
  * comments, preprocessor lines and character literals. It keeps a stack of open brackets, each '('
  * named by the identifier before it. A literal is judged only when the next non-literal token
- * appears, so adjacent pieces join first. collect runs extract over each .cpp and .h file below a
- * folder in sorted path order, applies the message rule to files under the given top folders, and
- * keeps one Text per distinct English string.
+ * appears, so adjacent pieces join first. Escapes of an ordinary literal are resolved, and a \u or
+ * \U escape becomes the UTF-8 bytes of its character. collect runs extract over each .cpp and .h
+ * file below a folder in sorted path order, applies the message rule to files under the given top
+ * folders, and keeps one Text per distinct English string.
  */
 #include "lang/SourceTexts.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace kestrava {
@@ -74,7 +76,7 @@
 };
 
 // Returns -1 for any character that is not a hex digit, which is what ends a \x escape in
-// unescape.
+// unescape and what makes a \u or \U escape malformed in universalCharacter.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -88,7 +90,51 @@
     return -1;
 }
 
-// Resolves the escapes of an ordinary literal's body; a \u escape is written as UTF-8.
+// Reads the code point of a \u or \U escape whose hex digits begin at `first`. The escape takes
+// exactly `digits` of them, unlike \x. The result is empty when there are too few digits or when
+// the value is a surrogate or lies above the last code point, since neither names a character.
+std::optional<char32_t> universalCharacter(std::string_view body, std::size_t first,
+                                           std::size_t digits) {
+    if (body.size() - first < digits) {
+        return std::nullopt;
+    }
+    char32_t value = 0;
+    for (std::size_t k = 0; k < digits; ++k) {
+        const int digit = hexValue(body[first + k]);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        value = value * 16 + static_cast<char32_t>(digit);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (surrogate || value > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Appends one code point as UTF-8: a lead byte that tells the length, then six bits in each
+// following byte. U+2026 gives E2 80 A6.
+void appendUtf8(std::string& out, char32_t value) {
+    if (value < 0x80) {
+        out += static_cast<char>(value);
+        return;
+    }
+    if (value < 0x800) {
+        out += static_cast<char>(0xC0 | (value >> 6));
+    } else if (value < 0x10000) {
+        out += static_cast<char>(0xE0 | (value >> 12));
+        out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (value >> 18));
+        out += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (value & 0x3F));
+}
+
+// Resolves the escapes of an ordinary literal's body; a \u or \U escape is written as UTF-8, the
+// encoding of Text::english.
 std::string unescape(std::string_view body) {
     std::string out;
     for (std::size_t i = 0; i < body.size(); ++i) {
@@ -135,6 +181,20 @@
                 value = value * 16 + hexValue(body[++i]);
             }
             out += static_cast<char>(value);
+            break;
+        }
+        case 'u':
+        case 'U': {
+            // i stands on the letter, so the digits begin one further: \u00e9 takes four and
+            // \U0001F4C1 takes eight.
+            const std::size_t digits = e == 'u' ? 4 : 8;
+            const std::optional<char32_t> value = universalCharacter(body, i + 1, digits);
+            if (!value) {
+                out += e; // malformed, so the letter stands for itself like an unknown escape
+                break;
+            }
+            appendUtf8(out, *value);
+            i += digits;
             break;
         }
         default:
